The broken-file tests for the metafile reader only try a few hand-picked places: a handful of cuts in the shipped drawing and some single edited fields. A reader that slips at another byte would still pass. I want the tests to cover a file cut at any byte, any flipped bit in the placeable header, a bad size in any record before the end record, records that arrive without their parameters, and damage to any single byte. Each refusal should be checked for where the fault lies, and damaged files that still read should also draw. The existing cases must keep their checks.

The broken-file table is the test that holds the reader to its promise of treating sizes, counts and indices as untrusted. Each row names one file, one offset and one reason, and the loop at the end compares both values with what rt::MetafileError carries. That is a good shape for single faults, because each row reads as a rule.

The weakness is in the cuts. The table tries lengths 0, 21 and 39, the start of the end record, three bytes into that record, and 100 bytes into the first polygon. These are samples. If the reader compared a length with a bound that is off by two bytes, and the slip only showed when the cut fell near the start of some other record, none of those rows would notice.

The same holds for damage. The rows change a chosen word to a chosen value, such as 3000 at byte 10 with the checksum left alone. That shows the checksum is compared, but not that it guards each byte of the placeable header. I want the rows to keep stating the rules and sweeps to show that the rules hold at every position.

The sweeps need the answer to one question many times: was this file refused, and if so where and why. Today that is written once, as a try block inside the loop. I move it into refusal, which returns the offset and reason, or none when the file is read. It catches rt::MetafileError and nothing else, so any other exception still escapes and fails the test case, as it does in the present loop.

On top of that, checkRefused makes the two comparisons that the loop makes now and records "accepted" as a failure when nothing was thrown. The table calls it once per row, so both the reason and the offset are still checked and a failing row does not stop the rest. One cost is that a failure is reported at a line in the helper, but the captured row name still says which case it was.

The head lambda is bound to the local copy of the shipped drawing, so other test cases cannot use it. I replace it with cut, which takes the file as an argument, and the five rows that used head call cut(good, ...) with the same lengths. The bytes in those rows are unchanged.

I could instead add many more rows to the table, but a row per byte is not something anyone would read or maintain. Random damage is another choice, but it would need a seed and would cover a different part of the input each time the seed changed. These files are small enough to go through every position, so an exhaustive loop is simpler and a failure names the exact byte.

The shipped drawing alone is a narrow input, since it probably does not use every record function. So I add a small picture with one record or more of each function that the builders write, including a two-ring polypolygon and a deletion. A separate check counts its eleven functions and two shapes. Otherwise the sweep could lose a kind of record without anybody noticing.

For the cuts, the expected offset is the last header or record start that is not beyond the cut. In the small picture the first record starts at 40 and takes 8 bytes, so the next starts at 48. A cut to 48 bytes must give "missing end record" at 48, and a cut to 54 bytes must give "record past end" at 48, because that record takes 10 bytes. The present table has no row for either length.

Between one and five bytes into a record I check the offset but not the reason. The table already pins three bytes as "truncated record". At four or five bytes the size can be read while the function cannot, and I do not want to fix which complaint comes first when no existing check does. The offset is the useful guarantee there.

In the placeable header, a flipped bit in the first four bytes must give "bad placeable key" at 0, in line with the existing wrong-key row. For the other bytes I require a refusal with an offset below 22. Flipping the sign bit of a frame side breaks both the frame and the checksum, and the order of those two checks is an internal matter. Whichever comes first, the file must not be read.

For record sizes, I try 0, 1 and 2 words, which are all less than the three words of a record's own size and function, and expect "record size too small". I also try one word more than the bytes left, then 0x80000003 and 0xFFFFFFFF, and expect "record past end". For the first record of the small picture, which is 210 bytes long, 85 words remain, so the closest bad value is 86. I leave out the end record, because the reader may stop on its function before it judges its size.

The parameter test places an ignored record in front, so the faulty one starts at 48 rather than 40 and a reader that always reported the first record would fail. It checks the position and not the reason, since a missing polygon count could fairly be described in more than one way. A window origin or extent with one number of its two is included as well.

The single-byte sweep cannot predict an outcome for each position, because a changed colour or coordinate is still a valid picture. It therefore checks what must hold either way. A refusal has to point inside the file or at its end, and a picture that reads must draw no more shapes than it holds, with finite coordinates. The icon resource gets a similar small check: the reader itself refuses it at offset 0, so its empty result is shown to come from its content and not from a failed lookup.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The metafile reader and the drawing's geometry: the shipped banknotes
 // drawing, playback rules on small hand-made files, the mapping onto a target,
-// and a table of broken files that must be refused with the right reason
-// instead of crashing.
+// a table of broken files that must be refused with the right reason instead
+// of crashing, and sweeps that break a sound file at every position in turn.
 #include "runtime/metafile.hpp"
 #include "runtime/metafiledraw.hpp"
 #include "runtime/resources.hpp"
@@ -12,10 +12,14 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,88 @@
     RecordingPainter painter;
     rt::drawMetafile(painter, m, target);
     return painter.shapes;
+}
+
+// Where the reader refused a file, and why.
+struct Refusal {
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+// Reads a file and returns its refusal, or none when it is accepted. Only rt::MetafileError counts
+// as a refusal; any other exception passes through and fails the test case.
+std::optional<Refusal> refusal(std::span<const std::uint8_t> bytes)
+{
+    try {
+        rt::readMetafile(bytes);
+    } catch (const rt::MetafileError& e) {
+        return Refusal{e.offset(), e.reason()};
+    }
+    return std::nullopt;
+}
+
+// Checks that a file is refused at this offset for this reason. An accepted file records one
+// failure, and the caller goes on with its next case.
+void checkRefused(const Bytes& bytes, std::size_t offset, std::string_view reason)
+{
+    const std::optional<Refusal> refused = refusal(bytes);
+    if (!refused) {
+        FAIL_CHECK("accepted");
+        return;
+    }
+    // Both the reason and the offset must match, so a file refused for the right reason at the
+    // wrong place still fails.
+    CHECK(refused->reason == reason);
+    CHECK(refused->offset == offset);
+}
+
+// The first n bytes of a file.
+Bytes cut(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The file with the 32-bit size of the record at `at` replaced, low word first.
+Bytes resized(const Bytes& bytes, std::size_t at, std::uint32_t words)
+{
+    return patched16(patched16(bytes, at, static_cast<std::uint16_t>(words & 0xFFFF)), at + 2,
+                     static_cast<std::uint16_t>(words >> 16));
+}
+
+// A small picture with at least one record of each function the builders write, so the sweeps do
+// not depend on which records the shipped drawing happens to use.
+Bytes everyRecord()
+{
+    return picture(record(kSetBkMode, {1}) + record(kSetWindowOrg, {0, 0}) + record(kSetWindowExt, {100, 100})
+        + fillMode(kWinding) + pen(kRed, 0, 3) + brush(kBlue) + brush(kYellow)
+        + selectObject(0) + selectObject(1) + deleteObject(2) + square(10, 20)
+        + polyPolygon({{{0, 0}, {50, 0}, {50, 50}}, {{10, 10}, {20, 10}, {20, 20}}})
+        + endRecord());
+}
+
+// A file the reader accepts whole, for the sweeps to break in one place after another.
+struct SoundFile {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<SoundFile> soundFiles()
+{
+    return {{"shipped drawing", shipped()}, {"every record", everyRecord()}};
+}
+
+// Whether every point handed to the painter is an ordinary number.
+bool allFinite(const std::vector<DrawnShape>& shapes)
+{
+    for (const DrawnShape& shape : shapes) {
+        for (const auto& ring : shape.rings) {
+            for (const rt::PointF p : ring) {
+                if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +200,11 @@
     CHECK(rt::resource("nessuno.wmf").empty());
     CHECK_FALSE(rt::loadMetafileResource("nessuno.wmf").has_value());
     CHECK_FALSE(rt::loadMetafileResource("about.ico").has_value());  // no metafile
+    // The reader itself refuses the icon at its start, so the empty result above comes from the
+    // icon's content and not from a failed lookup.
+    const std::optional<Refusal> icon = refusal(rt::resource("about.ico"));
+    REQUIRE(icon);
+    CHECK(icon->offset == 0);
 }
 
 TEST_CASE("the shipped drawing lands inside its target, the band's paper above its front edge")
@@ -367,6 +458,38 @@
     }
 }
 
+TEST_CASE("a record without its parameters is refused where it starts")
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"window origin with one number", record(kSetWindowOrg, {0})},
+        {"window extent with one number", record(kSetWindowExt, {100})},
+        {"window extent", record(kSetWindowExt, {})},
+        {"fill mode", record(kSetPolyFillMode, {})},
+        {"select", record(kSelectObject, {})},
+        {"delete", record(kDeleteObject, {})},
+        {"pen", record(kCreatePen, {})},
+        {"brush", record(kCreateBrush, {})},
+        {"polygon", record(kPolygon, {})},
+        {"polygons", record(kPolyPolygon, {})},
+    };
+    // An ignored record goes first, so the faulty one does not start where the records do.
+    const Bytes before = record(kSetBkMode, {1});
+    const std::size_t start = kFirstRecord + before.size();
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        const std::optional<Refusal> refused = refusal(picture(before + c.bytes + endRecord()));
+        if (!refused) {
+            FAIL_CHECK("accepted");
+            continue;
+        }
+        CHECK(refused->offset == start);
+    }
+}
+
 // Each case gives the reason and the byte offset the error must report. In the headers that offset
 // is the faulty field, such as the checksum at 20 or the version at 26. In the records it is the
 // start of the faulty record.
@@ -391,7 +514,6 @@
     const std::uint16_t points = word16(good, firstPolygon + 6);
     // The offset of the record that follows one pen, where a second object or a delete lands.
     const std::size_t second = kFirstRecord + pen(kBlack).size();
-    const auto head = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
     // Everything after the 22-byte placeable header, to be joined to a rebuilt placeable header
     // with a bad frame or unit count.
     const Bytes afterPlaceable(good.begin() + 22, good.end());
@@ -404,21 +526,21 @@
     // file's seventh object creation overflow the table.
     const Case cases[] = {
         {"empty", {}, 0, "truncated placeable header"},
-        {"placeable header cut", head(21), 0, "truncated placeable header"},
+        {"placeable header cut", cut(good, 21), 0, "truncated placeable header"},
         {"wrong key", key, 0, "bad placeable key"},
         {"wrong checksum", patched16(good, 20, 0x1234), 20, "bad checksum"},
         {"frame edited, checksum not", patched16(good, 10, 3000), 20, "bad checksum"},
         {"empty frame", placeable(10, 0, 10, 100) + afterPlaceable, 6, "bad frame"},
         {"frame wider than 16 bits", placeable(-30000, 0, 30000, 100) + afterPlaceable, 6, "bad frame"},
         {"no units per inch", placeable(0, 0, 100, 100, 0) + afterPlaceable, 14, "bad units per inch"},
-        {"metafile header cut", head(39), 22, "truncated metafile header"},
+        {"metafile header cut", cut(good, 39), 22, "truncated metafile header"},
         {"wrong type", patched16(good, 22, 3), 22, "bad metafile type"},
         {"wrong header size", patched16(good, 24, 10), 24, "bad header size"},
         {"wrong version", patched16(good, 26, 0x0200), 26, "bad metafile version"},
 
-        {"end record missing", head(end), end, "missing end record"},
-        {"end record cut", head(end + 3), end, "truncated record"},
-        {"cut inside a polygon", head(firstPolygon + 100), firstPolygon, "record past end"},
+        {"end record missing", cut(good, end), end, "missing end record"},
+        {"end record cut", cut(good, end + 3), end, "truncated record"},
+        {"cut inside a polygon", cut(good, firstPolygon + 100), firstPolygon, "record past end"},
         {"record size zero", picture(record(kSetBkMode, {1}, 0) + endRecord()), kFirstRecord,
          "record size too small"},
         {"record size two words", picture(record(kSetBkMode, {}, 2) + endRecord()), kFirstRecord,
@@ -468,18 +590,142 @@
         {"delete past the table", picture(deleteObject(0xFFFF) + endRecord()), kFirstRecord,
          "object index out of range"},
     };
-    // Each case must throw rt::MetafileError. A parse that returns records one failure, and the
+    // Each case must throw rt::MetafileError. A file that is accepted records one failure, and the
     // loop goes on.
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        try {
-            parse(c.bytes);
-            FAIL_CHECK("accepted");
-        } catch (const rt::MetafileError& e) {
-            // Both the reason and the offset must match, so a file refused for the right reason at
-            // the wrong place still fails.
-            CHECK(e.reason() == c.reason);
-            CHECK(e.offset() == c.offset);
+        checkRefused(c.bytes, c.offset, c.reason);
+    }
+}
+
+TEST_CASE("the small picture of the sweeps holds each kind of record and reads as two shapes")
+{
+    const Bytes bytes = everyRecord();
+    std::set<std::uint16_t> functions;
+    for (const auto& found : records(bytes))
+        functions.insert(found.second);
+    // The ten functions the reader may meet before the end, and the end record itself.
+    CHECK(functions.size() == 11);
+
+    const rt::Metafile m = parse(bytes);
+    REQUIRE(m.shapes.size() == 2);
+    CHECK(m.shapes[0].rings.size() == 1);
+    CHECK(m.shapes[1].rings.size() == 2);
+}
+
+TEST_CASE("a file cut short at any byte is refused at the header or record the cut falls in")
+{
+    for (const SoundFile& file : soundFiles()) {
+        CAPTURE(std::string(file.name));
+        // Whole, the file is fine, so each refusal below comes from the cut alone.
+        REQUIRE_FALSE(refusal(file.bytes).has_value());
+
+        // The two headers start at 0 and 22; the records follow in file order.
+        std::vector<std::size_t> starts{0, 22};
+        for (const auto& found : records(file.bytes))
+            starts.push_back(found.first);
+
+        for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+            CAPTURE(size);
+            // The last start not beyond the cut. A cut exactly at a start leaves nothing of that
+            // part, and the fault is still reported there.
+            const std::size_t start = *std::prev(std::upper_bound(starts.begin(), starts.end(), size));
+            const Bytes shortened = cut(file.bytes, size);
+            if (start == 0) {
+                checkRefused(shortened, start, "truncated placeable header");
+            } else if (start == 22) {
+                checkRefused(shortened, start, "truncated metafile header");
+            } else if (size == start) {
+                checkRefused(shortened, start, "missing end record");
+            } else if (size >= start + 6) {
+                // The record's size and function are there, but not all of its parameters.
+                checkRefused(shortened, start, "record past end");
+            } else {
+                // Within the size and function only the place is fixed here, not the reason.
+                const std::optional<Refusal> refused = refusal(shortened);
+                if (!refused) {
+                    FAIL_CHECK("accepted");
+                    continue;
+                }
+                CHECK(refused->offset == start);
+            }
         }
     }
 }
+
+TEST_CASE("one flipped bit anywhere in the placeable header is refused")
+{
+    const Bytes good = shipped();
+    for (std::size_t at = 0; at < 22; ++at) {
+        CAPTURE(at);
+        for (int bit = 0; bit < 8; ++bit) {
+            CAPTURE(bit);
+            Bytes flipped = good;
+            flipped[at] = static_cast<std::uint8_t>(good[at] ^ (1 << bit));
+            if (at < 4) {
+                checkRefused(flipped, 0, "bad placeable key");
+                continue;
+            }
+            // A flipped frame bit can break the frame as well as the checksum, so any fault within
+            // this header will do.
+            const std::optional<Refusal> refused = refusal(flipped);
+            if (!refused) {
+                FAIL_CHECK("accepted");
+                continue;
+            }
+            CHECK(refused->offset < 22);
+        }
+    }
+}
+
+TEST_CASE("an impossible size in any record before the end record is refused at that record")
+{
+    for (const SoundFile& file : soundFiles()) {
+        CAPTURE(std::string(file.name));
+        for (const auto& found : records(file.bytes)) {
+            if (found.second == kEof)
+                break;
+            const std::size_t at = found.first;
+            CAPTURE(at);
+            // The size and function alone take three words.
+            for (const std::uint32_t words : {0u, 1u, 2u}) {
+                CAPTURE(words);
+                checkRefused(resized(file.bytes, at, words), at, "record size too small");
+            }
+            // One word more than the file still has is the smallest size that runs past its end.
+            // The other two would wrap if doubled in 32 bits.
+            const std::uint32_t toEnd = static_cast<std::uint32_t>((file.bytes.size() - at) / 2);
+            for (const std::uint32_t words : {toEnd + 1, std::uint32_t{0x80000003}, std::uint32_t{0xFFFFFFFF}}) {
+                CAPTURE(words);
+                checkRefused(resized(file.bytes, at, words), at, "record past end");
+            }
+        }
+    }
+}
+
+// Many damaged bytes still leave a valid picture, such as one with another colour or corner, so
+// this checks what must hold whether the file is read or refused.
+TEST_CASE("a file with any one byte damaged gives a drawable picture or a refusal inside the file")
+{
+    for (const SoundFile& file : soundFiles()) {
+        CAPTURE(std::string(file.name));
+        for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+            CAPTURE(at);
+            // The lowest bit, the highest bit, and all eight at once.
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                CAPTURE(mask);
+                Bytes damaged = file.bytes;
+                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ mask);
+                if (const std::optional<Refusal> refused = refusal(damaged)) {
+                    // A missing end record is reported at the file's very end.
+                    CHECK(refused->offset <= damaged.size());
+                    continue;
+                }
+                const rt::Metafile m = parse(damaged);
+                const std::vector<DrawnShape> shapes = draw(m, {10, 20, 297, 225});
+                CHECK(shapes.size() <= m.shapes.size());
+                CHECK(allFinite(shapes));
+            }
+        }
+    }
+}
